The two string library tests that compare results and cycle charges of pattern matching each carry their own copy of the code that loads a chunk, measures its call and collects its results. The copies have already drifted: one asserts success inside the measurement, so a failing call leaves the raised cycle budget in place for whatever runs next. The measurement should exist once and serve both tests, with the budget put back even when the call fails. Both tests must still compare the same patterns and uses, including call status, result texts and cycle charges.

Both tests do the same job inside their `for (const char *use : uses)` loops. They build a chunk from `"local P = ...\n"` and the use, load it, push the pattern, raise `cpu_cycles_max`, zero `cpu_cycles`, call, read the charge, restore the counters and join the results with `"|"`. The first test does this for `t.lead` and `t.set`. The second does it for one `pat` with `pattern_shortcuts` true and then false. Only the choice of what differs between the two runs belongs to the individual test; the rest is the same procedure written twice.

The procedure is delicate enough that two copies are a liability. The charge means something only if `cpu_cycles` is zeroed right before `lua_pcall` and read right after it. The results are read from index 1, which works only if the stack is empty before the load and emptied again afterwards. If someone adjusts one copy, for example the order of the counter assignments, the other copy silently measures something else.

The copies already differ in one way that matters. The first test wraps the call itself in `ASSERT_EQ(lua_pcall(...), LUA_OK)`, between raising `cpu_cycles_max` and putting `saved_max` back. A failed assertion returns from the test at that point, so the restoring lines never run. The second test stores the status in a variable, because some of its patterns raise errors, and it therefore always reaches the restoring lines.

Suppose `cpu_cycles_max` is 65536 when a use in the first test fails. With the present lines the test ends with `cpu_cycles_max` at `INT32_MAX - 1`, which is 2147483646, and `cpu_cycles` holding whatever the failed call charged. These are globals shared through `base/cpu.h`, so a later test in the same process starts from those values. With the new lines the status is stored first, `cpu_cycles_max` goes back to 65536 and `cpu_cycles` to 0, and only then does the test assert on the status.

I therefore move the procedure into a static function, `run_pattern`, which fills a small struct, `pattern_run`, with the status, the joined text and the cycles. The second test's order of steps is the right one to keep, because it serves both callers: the first test can still insist on `LUA_OK`, and the second can still accept an error as long as both modes raise it.

The function returns void and writes through a pointer because the load check is an `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. A fatal failure in a called function does not stop the caller by itself, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. A chunk that does not load thus still ends the test at once, as it does now. Returning the struct by value would read slightly better, but the load check would then have to become a non-fatal one, or a load error would have to pass as an ordinary status. In the second test such a status would be equal in both modes and would go unnoticed.

I keep the status as its own field. At present the second test puts it in front of the text, so a successful use that returns 3 and 7 gives `"0:3|7|"`, while the first test gives `"3|7|"` for the same values. With the new lines both get status 0 and text `"3|7|"`. The second test then needs an explicit comparison of the two statuses, and I add it, so an error in only one mode still fails, now under its own check.

Take a malformed pattern such as `"%"` in the second test. Today `lua_pcall` returns `LUA_ERRRUN`, which is 2, and each string in `results` is `"2:"` followed by the error message and `"|"`. Afterwards each run holds status 2 and a text made of the message and `"|"`. The two statuses, the two texts and the two charges are compared, so nothing that was checked before goes unchecked.

The failure output of the first test keeps its value too. It prints `lua_tostring(L, -1)` today. By the time the status is checked after the change, the stack has been cleared, so the error message has to come from the struct. On an error the message is the single value left on the stack, so `text` is that message with a trailing `"|"`.

I leave the `uses` arrays alone. They look alike, but each has start positions chosen for its own subject string, and the second one uses 40000 and 92501. Sharing them would mean passing those positions into the chunk as well, which makes the individual uses harder to read. I also keep the way results become text: `luaL_tolstring` is called without a length, so a result that contains a zero byte is cut there in both runs of a pair. Changing that would alter what is compared, which is a separate decision.

The switch `pattern_shortcuts` stays in the second test, since it is the thing that test varies and `run_pattern` has no reason to know about it. It is set before each run and back to true after the pair, as today. If a chunk fails to load during the second run, the switch stays false, which is also the present behaviour; a broken use string would not get there, since it already fails to load in the first run, with the switch true.

No new test is needed, because the code in question is the measurement that the two existing tests rely on. What they should go on pinning down is equal text and equal cycles for each pair, success in the first test and equal status in the second. A sensible check while working is to break one use string on purpose, confirm that the test stops with the load failure, and then make a use raise an error to confirm that the first test reports the message.

@@ -163,6 +163,36 @@
     lua_pop(s.L, 2);
 }
 
+// One run of a use: the status of its call, its results or error message as text, its charge.
+struct pattern_run {
+    int status = LUA_OK;
+    std::string text;
+    int32_t cycles = 0;
+};
+
+// Runs the chunk `use` with `pat` as its P; the stack must be empty and is left empty. Runs of one
+// use load identical code and differ only in the string pushed as P.
+static void run_pattern(lua_State *L, const char *use, const char *pat, pattern_run *run) {
+    std::string code = std::string("local P = ...\n") + use;
+    ASSERT_EQ(luaL_loadstring(L, code.c_str()), LUA_OK);
+    lua_pushstring(L, pat);
+    // The charge read is that of the call alone. The status is stored rather than asserted here,
+    // so cpu_cycles_max is put back even when the call fails.
+    int32_t saved_max = cpu_cycles_max;
+    cpu_cycles_max = INT32_MAX - 1;
+    cpu_cycles = 0;
+    run->status = lua_pcall(L, 1, LUA_MULTRET, 0);
+    run->cycles = cpu_cycles;
+    cpu_cycles_max = saved_max;
+    cpu_cycles = 0;
+    int n = lua_gettop(L);
+    for (int i = 1; i <= n; i++) {
+        run->text += std::string(luaL_tolstring(L, i, nullptr)) + "|";
+        lua_pop(L, 1);
+    }
+    lua_settop(L, 0);
+}
+
 // Unanchored searches skip the places where a pattern's leading literal
 // cannot match. Each pattern here has a twin that starts with a one-letter
 // set instead, which takes the same steps but is searched place by place:
@@ -206,39 +236,16 @@
     };
     for (const auto &t : twins) {
         for (const char *use : uses) {
-            std::string results[2];
-            int32_t cycles[2];
+            pattern_run runs[2];
             const char *pats[2] = {t.lead, t.set};
             for (int k = 0; k < 2; k++) {
-                // The pattern arrives as the chunk's vararg, so the two runs load identical code
-                // and differ only in the string pushed as P.
-                std::string code = std::string("local P = ...\n") + use;
-                lua_State *L = s.L;
-                ASSERT_EQ(luaL_loadstring(L, code.c_str()), LUA_OK);
-                lua_pushstring(L, pats[k]);
-                // cpu_cycles is zeroed before the call and read right after it, so cycles[k] is
-                // the charge of this use alone; cpu_cycles_max is swapped for a value near
-                // INT32_MAX during the call and put back afterward.
-                int32_t saved_max = cpu_cycles_max;
-                cpu_cycles_max = INT32_MAX - 1;
-                cpu_cycles = 0;
-                ASSERT_EQ(lua_pcall(L, 1, LUA_MULTRET, 0), LUA_OK) << lua_tostring(L, -1);
-                cycles[k] = cpu_cycles;
-                cpu_cycles_max = saved_max;
-                cpu_cycles = 0;
-                // Results are read from index 1, which relies on the stack being empty before the
-                // load; settop(0) leaves it empty again for the next run.
-                int n = lua_gettop(L);
-                for (int i = 1; i <= n; i++) {
-                    results[k] += std::string(luaL_tolstring(L, i, nullptr)) + "|";
-                    lua_pop(L, 1);
-                }
-                lua_settop(L, 0);
+                ASSERT_NO_FATAL_FAILURE(run_pattern(s.L, use, pats[k], &runs[k]));
+                ASSERT_EQ(runs[k].status, LUA_OK) << runs[k].text;
             }
             // Equal texts with unequal cycles still fail the second check, so a skip that charged
             // differently from place-by-place matching shows up here.
-            EXPECT_EQ(results[0], results[1]) << t.lead << " in: " << use;
-            EXPECT_EQ(cycles[0], cycles[1]) << t.lead << " in: " << use;
+            EXPECT_EQ(runs[0].text, runs[1].text) << t.lead << " in: " << use;
+            EXPECT_EQ(runs[0].cycles, runs[1].cycles) << t.lead << " in: " << use;
         }
     }
 }
@@ -281,34 +288,16 @@
     };
     for (const char *pat : patterns) {
         for (const char *use : uses) {
-            std::string results[2];
-            int32_t cycles[2];
+            pattern_run runs[2];
             for (int k = 0; k < 2; k++) {
                 pattern_shortcuts = k == 0;
-                std::string code = std::string("local P = ...\n") + use;
-                lua_State *L = s.L;
-                ASSERT_EQ(luaL_loadstring(L, code.c_str()), LUA_OK);
-                lua_pushstring(L, pat);
-                int32_t saved_max = cpu_cycles_max;
-                cpu_cycles_max = INT32_MAX - 1;
-                cpu_cycles = 0;
-                // The status is kept rather than asserted, since some patterns raise errors; it
-                // leads the result text, so an error in only one mode makes the texts differ.
-                int status = lua_pcall(L, 1, LUA_MULTRET, 0);
-                cycles[k] = cpu_cycles;
-                cpu_cycles_max = saved_max;
-                cpu_cycles = 0;
-                results[k] = std::to_string(status) + ":";
-                int n = lua_gettop(L);
-                for (int i = 1; i <= n; i++) {
-                    results[k] += std::string(luaL_tolstring(L, i, nullptr)) + "|";
-                    lua_pop(L, 1);
-                }
-                lua_settop(L, 0);
+                ASSERT_NO_FATAL_FAILURE(run_pattern(s.L, use, pat, &runs[k]));
             }
             pattern_shortcuts = true;
-            EXPECT_EQ(results[0], results[1]) << pat << " in: " << use;
-            EXPECT_EQ(cycles[0], cycles[1]) << pat << " in: " << use;
+            // Some patterns raise errors, so the statuses are compared rather than required OK.
+            EXPECT_EQ(runs[0].status, runs[1].status) << pat << " in: " << use;
+            EXPECT_EQ(runs[0].text, runs[1].text) << pat << " in: " << use;
+            EXPECT_EQ(runs[0].cycles, runs[1].cycles) << pat << " in: " << use;
         }
     }
 }
